Records that the plain path cannot handle (the root's first, a symbolic link's, and any whose entries overflow the room) are still assembled from many small heap blocks, one per System Use entry and one per link component, and then copied together. PX, TF and NM therefore have two ways of being written, which must be kept in step by hand. We want a single way of laying out a record's entries, without those temporary blocks, while ordinary records stay as cheap as they are. Record and continuation bytes must remain exactly the same.

RockRidgeSystemUse has two ways to produce the same thing. When the record is neither the root's first nor a link's, it tries PutPlainRecord, which sizes use.Record once and writes PX, TF and at most one NM in place. If that returns false, or the record has SP, ER or SL, it falls back to a std::vector<TEntry>, where each entry is its own std::vector<uint8_t>. It sums the sizes and concatenates the pieces into the result.

The cost of the general path is easy to see. PX() and TF() exist only to wrap PutPX and PutTF in a fresh vector, and AppendNM allocates one per piece of the name. AppendSL is the worst case: ComponentRecords builds a vector for each path component, then those bytes are inserted into an SL vector, which is moved into the entry list and finally copied by Concatenate. The bytes of a link component are thus copied three times before they reach the record.

The duplication matters more to me than the allocations. The order of PX, TF and NM is written down in PutPlainRecord and again in RockRidgeSystemUse, and the comment above PutPlainRecord has to promise that it follows the order of the general way. Anyone who adds an entry or changes the order must remember both places, and a slip would show only for some records, depending on the name's length and the room.

A separate vector per entry is not needed to know where entries begin and end. PutHead already stores the length in the third byte of every entry, so a run of entries laid end to end can be walked by reading that byte. That is the whole idea here: TEntries is one byte vector holding consecutive entries, which is the same type as use.Record and as a continuation area.

With that, the entries can be laid straight into use.Record. Extend grows the vector and returns a pointer to the new bytes, and AppendHead does the same and writes the head. PutPX, PutTF and PutNM keep their signatures and write into what Extend returns. Since resize gives zeroed bytes, an entry such as CE, which only needs its head until PointContinuation fills it, still starts out as zeros after the head.

I considered keeping PutPlainRecord and only flattening the rest, but it would then duplicate a path that does nearly the same work. Reserving the size of PX, TF and one NM up front gives an ordinary record its single allocation, just as the in-place version has now. Links and the root's first record may grow the vector beyond that reserve, and so may a name split into several NM entries. That is still fewer blocks than one per entry.

The pointer from Extend is valid only until the vector grows again, so the order of writes matters. In AppendER the length and the three text sizes are stored through the pointer before the first Append. In AppendSL I keep the index of the open entry in start rather than a pointer, because each component can move the buffer. The length byte and the continue flag are then written through that index.

For SL the packing rule has to stay exactly as it is. Today a component goes into the current entry unless e.size() + record.size() exceeds 255, where the record is two bytes plus the text. The new check compares entries.size() - start + 2 + bytes.size() with 255, which is the same sum. When a component does not fit, the finished entry gets kSLContinue and a new SL head begins. The last entry never gets the flag, which matches the current loop over all but the last.

Take a link whose text is "../a". At present ComponentRecords returns two small vectors, {4, 0} for the parent and {0, 1, 'a'} for the name, and AppendSL joins them behind a five-byte head. The new code writes 'S', 'L', 5, 1, 0 and then appends the same five component bytes, raising the length byte to 7 and then to 10. The result is the same ten-byte entry. An empty text still yields one empty component, because the loop over the text is the same.

Overflow is the second part. Now the whole sequence is in use.Record before the size is compared with room. If it fits, it is returned as it stands. Otherwise I walk from the front, keeping entries while the next one plus kContinuationEntryLength still fits. The walk needs no end check: reaching the end would require the total plus the CE length to be at most room, and this code runs only when the total alone is greater than room.

FillContinuations then copies the tail out of use.Record, choosing its splits by the same condition as before: an entry that is not the last must leave space for a CE within kSectorSize, and the last one need not. Only afterwards is the record cut at split and given its own CE. Cutting first would destroy the bytes that still have to move. Growing use.Continuations does not disturb use.Record, so reading from one while appending to the other is safe.

For an overflow example, take a 300-byte name with room 200. PX is 44 bytes, TF is 26, and the name becomes NM entries of 255 and 55 bytes, so the total is 380. Both the present and the new code keep PX and TF, because 70 + 28 fits into 200 and adding 255 does not. Each ends with a 98-byte record that closes with CE, and one continuation area of 310 bytes. The new code gets there from a single buffer.

Nothing changes for callers. The signature of RockRidgeSystemUse is untouched, Record and Continuations keep their types, and the CE that leads to an area is still the last thing in its holder, which PointContinuation relies on. engine/krvISO9660.cpp calls both for the directory records it writes, so identical bytes here should mean an identical image. The header's comments also describe the outcome, not the assembly, and stay true.

A test should pin down bytes rather than structure. Useful cases are the root's first record with enough room and with too little, and a link whose components exactly reach 255 bytes in one SL entry and then exceed it by one. I would add a link component long enough to be split, and a name that needs two NM entries. A link long enough for more than one continuation area would check that every area but the last ends with CE and that the entry lengths walk exactly to the end.

@@ -22,7 +22,9 @@
 constexpr char kExtensionSource[] =
     "PLEASE CONTACT THE IEEE STANDARDS DEPARTMENT, PISCATAWAY, NJ, USA FOR THE 1282 SPECIFICATION.";
 
-using TEntry = std::vector<uint8_t>;
+// Entries end to end, as a record or a continuation area holds them; each
+// gives its own length in its third byte.
+using TEntries = std::vector<uint8_t>;
 
 void PutHead(uint8_t* p, const char (&signature)[3], size_t length) {
   p[0] = static_cast<uint8_t>(signature[0]);
@@ -31,40 +33,46 @@
   p[3] = 1;  // entry version
 }
 
-TEntry Head(const char (&signature)[3], size_t length) {
-  TEntry e(length, 0);
-  PutHead(e.data(), signature, length);
-  return e;
+// Adds length zero bytes at the end and returns where they start; the
+// pointer holds until the entries grow again.
+uint8_t* Extend(TEntries& entries, size_t length) {
+  const size_t at = entries.size();
+  entries.resize(at + length);
+  return entries.data() + at;
+}
+
+uint8_t* AppendHead(TEntries& entries, const char (&signature)[3], size_t length) {
+  uint8_t* p = Extend(entries, length);
+  PutHead(p, signature, length);
+  return p;
 }
 
 // (Resized and copied into: GCC 12 at -O3 warns falsely on inserting a
 // literal's bytes here.)
-void Append(TEntry& e, std::string_view text) {
+void Append(TEntries& e, std::string_view text) {
   const size_t at = e.size();
   e.resize(at + text.size());
   if (!text.empty()) std::memcpy(e.data() + at, text.data(), text.size());
 }
 
-TEntry SP() {
-  TEntry e = Head("SP", 7);
+void AppendSP(TEntries& entries) {
+  uint8_t* e = AppendHead(entries, "SP", 7);
   e[4] = 0xBE;
-  e[5] = 0xEF;
-  return e;  // no bytes skipped
-}
-
-TEntry ER() {
+  e[5] = 0xEF;  // no bytes skipped
+}
+
+void AppendER(TEntries& entries) {
   constexpr size_t id = sizeof kExtensionId - 1, des = sizeof kExtensionDescriptor - 1,
                    src = sizeof kExtensionSource - 1;
-  TEntry e = Head("ER", 8);
+  uint8_t* e = AppendHead(entries, "ER", 8);
   e[2] = static_cast<uint8_t>(8 + id + des + src);
   e[4] = static_cast<uint8_t>(id);
   e[5] = static_cast<uint8_t>(des);
   e[6] = static_cast<uint8_t>(src);
   e[7] = 1;  // extension version
-  Append(e, kExtensionId);
-  Append(e, kExtensionDescriptor);
-  Append(e, kExtensionSource);
-  return e;
+  Append(entries, kExtensionId);
+  Append(entries, kExtensionDescriptor);
+  Append(entries, kExtensionSource);
 }
 
 // The PX, TF and NM entries are put at p, kPXLength, kTFLength and
@@ -94,44 +102,14 @@
   if (!part.empty()) std::memcpy(p + kNMHeadLength, part.data(), part.size());
 }
 
-TEntry PX(const TRockRidgeAttributes& a) {
-  TEntry e(kPXLength);
-  PutPX(e.data(), a);
-  return e;
-}
-
-TEntry TF(const TRockRidgeAttributes& a) {
-  TEntry e(kTFLength);
-  PutTF(e.data(), a);
-  return e;
-}
-
 // NM entries holding the whole name, as many as its length needs, each but
 // the last flagged as continued.
-void AppendNM(std::vector<TEntry>& entries, std::string_view name) {
+void AppendNM(TEntries& entries, std::string_view name) {
   do {
     const std::string_view part = name.substr(0, kMaxNMNameBytes);
     name.remove_prefix(part.size());
-    TEntry e(kNMHeadLength + part.size());
-    PutNM(e.data(), part, !name.empty());
-    entries.push_back(std::move(e));
+    PutNM(Extend(entries, kNMHeadLength + part.size()), part, !name.empty());
   } while (!name.empty());
-}
-
-// The record of most entries, PX, TF and one NM (or none), when they fit
-// into the room left: put in place, in the order the general way lays them.
-bool PutPlainRecord(TSystemUse& use, const TRockRidgeAttributes& attributes, TRecordKind kind,
-                    std::string_view name, size_t room) {
-  const bool named = kind == TRecordKind::Entry;
-  if (named && name.size() > kMaxNMNameBytes) return false;
-  const size_t total = kPXLength + kTFLength + (named ? kNMHeadLength + name.size() : 0);
-  if (total > room) return false;
-  use.Record.resize(total);
-  uint8_t* p = use.Record.data();
-  PutPX(p, attributes);
-  PutTF(p + kPXLength, attributes);
-  if (named) PutNM(p + kPXLength + kTFLength, name, false);
-  return true;
 }
 
 // SL: the link's text as components -- ROOT for a leading slash, CURRENT
@@ -145,17 +123,24 @@
 constexpr uint8_t kComponentContinue = 0x01, kComponentCurrent = 0x02, kComponentParent = 0x04,
                   kComponentRoot = 0x08;
 
-std::vector<TEntry> ComponentRecords(std::string_view text) {
-  std::vector<TEntry> records;
-  const auto add = [&records](uint8_t flags, std::string_view bytes) {
-    TEntry r{flags, static_cast<uint8_t>(bytes.size())};
-    Append(r, bytes);
-    records.push_back(std::move(r));
+void AppendSL(TEntries& entries, std::string_view text) {
+  size_t start = entries.size();  // of the SL entry being filled
+  AppendHead(entries, "SL", kSLHeadLength);
+  const auto add = [&entries, &start](uint8_t flags, std::string_view bytes) {
+    if (entries.size() - start + 2 + bytes.size() > 255) {
+      entries[start + 4] = kSLContinue;
+      start = entries.size();
+      AppendHead(entries, "SL", kSLHeadLength);
+    }
+    entries.push_back(flags);
+    entries.push_back(static_cast<uint8_t>(bytes.size()));
+    Append(entries, bytes);
+    entries[start + 2] = static_cast<uint8_t>(entries.size() - start);
   };
   if (!text.empty() && text.front() == '/') {
     add(kComponentRoot, {});
     text.remove_prefix(1);
-    if (text.empty()) return records;
+    if (text.empty()) return;
   }
   for (;;) {
     const size_t slash = text.find('/');
@@ -175,29 +160,6 @@
     if (slash == std::string_view::npos) break;
     text.remove_prefix(slash + 1);
   }
-  return records;
-}
-
-void AppendSL(std::vector<TEntry>& entries, std::string_view text) {
-  const size_t first = entries.size();
-  TEntry e = Head("SL", kSLHeadLength);
-  for (const TEntry& record : ComponentRecords(text)) {
-    if (e.size() + record.size() > 255) {
-      e[4] = kSLContinue;
-      e[2] = static_cast<uint8_t>(e.size());
-      entries.push_back(std::move(e));
-      e = Head("SL", kSLHeadLength);
-    }
-    e.insert(e.end(), record.begin(), record.end());
-  }
-  e[2] = static_cast<uint8_t>(e.size());
-  entries.push_back(std::move(e));
-  for (size_t i = first; i + 1 < entries.size(); ++i) entries[i][4] = kSLContinue;
-}
-
-void Concatenate(std::vector<uint8_t>& out, std::vector<TEntry>::const_iterator from,
-                 std::vector<TEntry>::const_iterator to) {
-  for (; from != to; ++from) out.insert(out.end(), from->begin(), from->end());
 }
 
 }  // namespace
@@ -223,22 +185,20 @@
 
 namespace {
 
-// Moves entries [from, to) into continuation areas of at most a sector, an
-// area that more follow ending with a CE entry.
-void FillContinuations(TSystemUse& use, std::vector<TEntry>::const_iterator from,
-                       std::vector<TEntry>::const_iterator to) {
-  const TEntry ce = Head("CE", kContinuationEntryLength);
-  while (from != to) {
-    std::vector<uint8_t>& area = use.Continuations.emplace_back();
-    size_t used = 0;
-    auto split = from;
-    for (; split != to; ++split) {
-      const bool last = split + 1 == to;
-      if (used + split->size() + (last ? 0 : kContinuationEntryLength) > kSectorSize) break;
-      used += split->size();
+// Copies the record's entries from offset from on into continuation areas of
+// at most a sector, an area that more follow ending with a CE entry.
+void FillContinuations(TSystemUse& use, size_t from) {
+  const TEntries& entries = use.Record;
+  while (from != entries.size()) {
+    size_t split = from;
+    while (split != entries.size()) {
+      const size_t next = split + entries[split + 2];
+      const bool last = next == entries.size();
+      if (next - from + (last ? 0 : kContinuationEntryLength) > kSectorSize) break;
+      split = next;
     }
-    Concatenate(area, from, split);
-    if (split != to) area.insert(area.end(), ce.begin(), ce.end());
+    TEntries& area = use.Continuations.emplace_back(entries.data() + from, entries.data() + split);
+    if (split != entries.size()) AppendHead(area, "CE", kContinuationEntryLength);
     from = split;
   }
 }
@@ -247,37 +207,26 @@
 
 TSystemUse RockRidgeSystemUse(const TRockRidgeAttributes& attributes, TRecordKind kind, std::string_view name,
                               size_t room, bool rootFirst, const std::string* link) {
-  // Entries are put in place where nothing moves on: every record but the
-  // root's first, a link's, and those whose name needs a continuation.
-  if (!rootFirst && !link) {
-    TSystemUse plain;
-    if (PutPlainRecord(plain, attributes, kind, name, room)) return plain;
-  }
-  std::vector<TEntry> entries;
-  entries.reserve(6);
-  if (rootFirst) entries.push_back(SP());
-  entries.push_back(PX(attributes));
-  entries.push_back(TF(attributes));
-  if (kind == TRecordKind::Entry) AppendNM(entries, name);
+  // All entries are laid into the record first; most records need no more
+  // than the room reserved here, for PX, TF and one NM (or none).
+  TSystemUse use;
+  TEntries& entries = use.Record;
+  const bool named = kind == TRecordKind::Entry;
+  entries.reserve(kPXLength + kTFLength + (named ? kNMHeadLength + name.size() : 0));
+  if (rootFirst) AppendSP(entries);
+  PutPX(Extend(entries, kPXLength), attributes);
+  PutTF(Extend(entries, kTFLength), attributes);
+  if (named) AppendNM(entries, name);
   if (link) AppendSL(entries, *link);
-  if (rootFirst) entries.push_back(ER());
-
-  size_t total = 0;
-  for (const TEntry& e : entries) total += e.size();
-  TSystemUse use;
-  if (total <= room) {
-    Concatenate(use.Record, entries.begin(), entries.end());
-    return use;
-  }
+  if (rootFirst) AppendER(entries);
+  if (entries.size() <= room) return use;
+
   // As many entries as leave room for the CE entry stay; the rest move on.
-  auto split = entries.begin();
-  for (size_t used = 0; split != entries.end() && used + split->size() + kContinuationEntryLength <= room; ++split) {
-    used += split->size();
-  }
-  Concatenate(use.Record, entries.begin(), split);
-  const TEntry ce = Head("CE", kContinuationEntryLength);
-  use.Record.insert(use.Record.end(), ce.begin(), ce.end());
-  FillContinuations(use, split, entries.end());
+  size_t split = 0;
+  while (split + entries[split + 2] + kContinuationEntryLength <= room) split += entries[split + 2];
+  FillContinuations(use, split);
+  entries.resize(split);
+  AppendHead(entries, "CE", kContinuationEntryLength);
   return use;
 }
 
